The preview tests try dragging the photo at positions near the left of the preview container. In dual style, the pointer may also lie over the right half. Cover a drag that starts there, so that a mistake limited to one half does not go unnoticed.

The drag checks at the end of this file move and click at x positions 200 and 300 in `vwPreviewContainer`. In a main window 1220 points wide, both positions are probably over the left half in dual style. `PreviewController` documents that the pointer is given in points of the preview container and may lie over either half. If the code under test ignored a press on the right, or shifted the picture wrongly from there, these checks would still pass.

I want a test of its own for this, because the existing one is about the pause and the button that ends a drag, and it already has many steps. The fixture has `turnWheel` for wheel input but no counterpart for a complete drag. A small `drag` helper that presses, moves and releases the left button on the container keeps the new test short, since the test needs the gesture twice. The start over the right half is computed from the width of `vwImageContainer`, so it does not depend on a fixed layout.

Suppose `vwImageContainer` is 600 wide and the picture's frame starts at x = -150. The first drag then goes from (750, 120) to (730, 120), and the test expects x = -170 in both `imgPreviewPhoto` and `imgPreviewPhotoForDual`. The second drag goes from (150, 120) to (170, 120) over the left half and has to bring both frames back to where they started. The present checks with x at 200 and 300 never produce a pointer position such as 750.

Both drags are only 20 pixels long and horizontal, so the picture should stay clear of its edges, and the way back needs no more room than the way out. After the first drag I wait for exactly one more engine run and its result. After the second drag I only wait for a result, because whether a return to an earlier region needs another run is not what this test is about.

@@ -23,6 +23,12 @@
     QWheelEvent event(position, area.mapToGlobal(position), {}, {0, eighths}, Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&area, &event);
+  }
+  void drag(QPoint from, QPoint to) {
+    auto& area = view("vwPreviewContainer");
+    QTest::mousePress(&area, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&area, to);
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, to);
   }
   std::string largePhoto() {
     runProgram({"convert", photo(), "-resize", "900x800!", folder.file("large.png")});
@@ -156,5 +162,24 @@
   EXPECT_EQ(engine.runs(), runs + 2);
 }
 
+TEST_F(PreviewInputTest, ADragOverEitherHalfMovesBothPictures) {
+  ASSERT_TRUE(openAndWait(largePhoto()));
+  click("btn100Percent");
+  ASSERT_TRUE(waitForResult());
+  const auto& dual = view<PictureView>("imgPreviewPhotoForDual");
+  const PixelRect before = picture().frame();
+  const int runs = engine.runs();
+  const QPoint left(150, 120);
+  const QPoint right = left + QPoint(view("vwImageContainer").width(), 0);
+  drag(right, right - QPoint(20, 0));
+  EXPECT_EQ(picture().frame().x, before.x - 20);
+  EXPECT_EQ(dual.frame(), picture().frame());
+  ASSERT_TRUE(waitForRun(runs));
+  drag(left, left + QPoint(20, 0));
+  EXPECT_EQ(picture().frame(), before);
+  EXPECT_EQ(dual.frame(), before);
+  ASSERT_TRUE(waitForResult());
+}
+
 }  // namespace
 }  // namespace velmara
